In the benchmark of forty-five experts answering at once, the timing code in each expert's thread is hard to follow. The same elapsed-milliseconds expression is spelled out for the connection and for each answer, and the thread takes the mutex twice, although a comment says its figures are merged once. Simplify this without changing what is measured or reported, so that the measurement can be checked at a glance.

Each expert's thread measures two things: how long its first request takes, and the longest of its 105 answers. Both measurements write out `std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - ...)` followed by `.count()`, and the formatter breaks each over three lines. In the answer loop that conversion sits inside a `std::max` call, so the simple idea of keeping the largest value is buried. The long clock name also recurs in `first`, `last`, `connecting`, `start`, `before` and `end`.

The second awkwardness is the locking. The thread takes `mutex` in a small block only to update `slowestConnect`, then waits on the latch, sends its answers, and takes `mutex` again for `slowest`, `first` and `last`. The comment above the second lock says that each thread merges its figures once, after its last answer, which is not true while the first block exists. The early merge gains nothing: `connect` is a local of the lambda, so it is still there when the answers are done.

I give the clock a short alias and put the conversion into one small function that takes a start time and returns the milliseconds since then as a `double`. Two lambdas inside the benchmark would also work, but a function beside it keeps the thread's body shorter, and it needs nothing from the benchmark's locals. I leave `start` and `end` as time points, because `first` and `last` need the moments themselves to span all the threads. The `slowestConnect` update moves under the final lock, which makes the existing comment true as it stands.

The values stay the same. If 1,500,000 nanoseconds pass after `before`, the present expression gives 1.5, and so does the function, since it performs the same subtraction and conversion. If two experts connect in 2.5 and 4 milliseconds, `slowestConnect` ends at 4 whether the maximum is taken before the latch or after the answers. The order in which threads reach the lock does not matter to a maximum. What does matter is that `connect` is still computed right after the first request and before `arrive_and_wait`, so that waiting for the other experts does not count as connecting. Likewise, `mine` must be updated before the status check, as it is now.

One thing depends on the join: `slowestConnect` now gets its value later, so it must be read only after the threads have finished. The comment at the thread's start says they are joined before the locals go out of scope, and the counters are probably set after that join, as `slowest` already needs the same. A separate test seems unnecessary for a benchmark. A run should still show the same counters, with the connection time kept apart from the answer times.

@@ -148,6 +148,13 @@
 }
 BENCHMARK(BM_ResultsOverHttp)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// The time from `start` to now, in milliseconds with their fraction.
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // 3 groups of 15 objects, 15 experts each, every expert answering the 105 pairs on a connection of
 // their own, all at once.
 void BM_FortyFiveExpertsAtOnce(benchmark::State& state) {
@@ -181,8 +188,8 @@
         double slowestConnect = 0; // the first request of each expert, the connection made
         // Every expert is connected before the answers are timed.
         std::latch connected(static_cast<std::ptrdiff_t>(tokens.size()));
-        std::chrono::steady_clock::time_point first = std::chrono::steady_clock::time_point::max();
-        std::chrono::steady_clock::time_point last{};
+        Clock::time_point first = Clock::time_point::max();
+        Clock::time_point last{};
         state.ResumeTiming();
         std::vector<std::thread> experts;
         for (const std::string& token : tokens) {
@@ -190,36 +197,29 @@
             // are joined before these locals go out of scope.
             experts.emplace_back([&, token] {
                 httplib::Client expert = TheServer().Client();
-                const auto connecting = std::chrono::steady_clock::now();
+                const auto connecting = Clock::now();
                 // Makes the connection ahead of the timed answers; it counts as a failure when no
                 // response arrives.
                 failures += !expert.Get(("/api/q/" + token).c_str());
-                const double connect =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - connecting)
-                        .count();
-                {
-                    std::lock_guard lock(mutex);
-                    slowestConnect = std::max(slowestConnect, connect);
-                }
+                const double connect = MillisecondsSince(connecting);
                 // Holds each thread until all 45 have made their first request, so the answering
                 // starts together and connecting stays out of its times.
                 connected.arrive_and_wait();
-                const auto start = std::chrono::steady_clock::now();
+                const auto start = Clock::now();
                 double mine = 0;
                 for (int k = 0; k < 105; ++k) {
-                    const auto before = std::chrono::steady_clock::now();
+                    const auto before = Clock::now();
                     const auto answered =
                         expert.Put(("/api/q/" + token + "/answers/" + std::to_string(k)).c_str(),
                                    std::string(R"({"choice": "left"})"), "application/json");
-                    mine = std::max(mine, std::chrono::duration<double, std::milli>(
-                                              std::chrono::steady_clock::now() - before)
-                                              .count());
+                    mine = std::max(mine, MillisecondsSince(before));
                     failures += !answered || answered->status != 204;
                 }
-                const auto end = std::chrono::steady_clock::now();
+                const auto end = Clock::now();
                 // Each thread merges its figures once, after its last answer, so waiting for the
                 // lock does not slow its own measured requests.
                 std::lock_guard lock(mutex);
+                slowestConnect = std::max(slowestConnect, connect);
                 slowest = std::max(slowest, mine);
                 first = std::min(first, start);
                 last = std::max(last, end);
